With the key link, a linked harmoniser is meant to play the same notes as the pitch correction, even for scales it lacks, such as Blues. Today that works only when the shared note set is exactly 0.0. A value just above zero that still stands for no notes, as a continuous host parameter can deliver, leaves the harmoniser on plain Minor.

Any note set that rounds to the empty 12-bit mask should count as empty for those scales. Other link values should translate as they do now. A scale mapping that would give wrong notes should fail the build.

The key link is stored in the pitch-correction form: a key, a scale value that is a choice index over 8, and a note set that is a 12-bit mask over 4095. The harmoniser only has Major, Minor and Chromatic, so `cellToModuleForm` picks the nearest of these from `harmoniserScale`. When the pitch correction uses the own notes of a scale the harmoniser lacks, the function writes that scale's mask into the harmoniser's note set, so that both modules mean the same notes.

The weak point is the condition for writing that mask, `cell[2] == 0.0f && rounded >= 3`. The scale value is rounded to an index before it is used, but the note set is compared as a raw float. A note set stands for an integer mask, so every value below half a step of 1/4095 still means mask 0. The present test recognises only one of those values, zero itself.

Take Blues with a tiny residue, the cell { 0.25, 1.0, 0.0001 }. The scale rounds to 8, and the table gives Minor, which is 0.5 in the harmoniser's form. The note set is not equal to 0.0f, so the result is { 0.25, 0.5, 0.0001 }. Since 0.0001 times 4095 is about 0.41, that set rounds to no notes, and the harmoniser most likely plays plain Minor while the pitch correction plays Blues.

With the note set rounded first, the same cell gives mask 0, and the function spells the scale. `scaleMaskOfChoice` returns 1257 for Blues, so the result becomes { 0.25, 0.5, 1257 / 4095 }, or about 0.307 in the last place. A cell holding exactly 0.0 already gives that result today and keeps it. A note set of 0.0002 rounds to mask 1, which is a real one-note set, so it still passes through untouched.

I considered a small epsilon in the comparison, but that adds a number with no meaning of its own. The encoding already defines the boundary: a value belongs to the nearest mask. Rounding with the same rule as the scale value puts the limit at half a step, and no valid mask can be mistaken for the empty one, because the smallest non-empty set is 1/4095.

Both link functions currently repeat this encoding by hand, with the factors 8, 2, 0.5, 0.125 and 4095 spread over their expressions. I want one pair of helpers, `choiceOfValue` and `valueOfChoice`, that take the last index of the list. A note mask fits the same pair with 4095 as the last index. The divisions by 2 and 8 are exact in binary floating point, so the scale values come out identical to the present multiplications by 0.5 and 0.125.

The other half of the condition, `rounded >= 3`, silently relies on the harmoniser's own scales being the first three choices. I would rather have the table say it. Each row then holds the nearest harmoniser scale and the mask needed to spell the notes, with 0 where the nearest scale already has the same notes. The masks still come from `scaleMaskOfChoice`, so there is no second copy of the scale data to drift away from the shared one.

Such a table can be checked while compiling. For every choice, the row must name one of the harmoniser's three scales, and the notes it results in must be the notes of that choice. A row in the wrong position then stops the build. The check does not judge whether Minor is the best neighbour for Melodic Minor; that remains a deliberate choice, and I keep all nine existing pairings. Deriving the neighbour from the number of differing notes looks tempting, but it would move Melodic Minor to Major, because their masks differ only in the third.

A further step would be for `moduleToCellForm` to recognise a spelled mask and turn Minor with 1257 back into Blues with an empty set. I leave that out. The function is used where a processor prepares the values it publishes, and that code may combine its result with the existing cell one value at a time; this would have to be checked first. If it does, changing scale and note set together could pair the wrong halves. So `moduleToCellForm` only moves to the shared helpers and returns what it returns now.

There are a few edges to keep straight. For Major, Minor and Chromatic, a near-zero note set is still passed through as it is, since the harmoniser has the right scale there and nothing needs spelling. A scale value outside 0 to 1 is still clamped to the first or last choice. A negative note set now counts as empty for the six other scales, because the rounded mask is clamped at 0, and that is the only sensible reading of it. Entries that are not a harmoniser still return their values at the top of each function.

`cellToModuleForm` also runs on the audio thread, where shared values are applied to the playing rack. The new version does a table lookup, at most two roundings and two divisions, with no allocation and no lock, and it stays `noexcept`. The table is built at compile time, so there is no first-use initialisation either. The code uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly along with the ones for `std::array` and `std::size_t`.

A test should pin the boundary for each of the six scales the harmoniser lacks: 0.0 and 0.0001 both give the scale's mask over 4095, while 1/4095 comes back unchanged. It should also confirm that Major, Minor and Chromatic leave 0.0001 alone, and that an entry without the harmoniser flag returns the cell as given. For the opposite direction, the three harmoniser scales should still give 0, 0.125 and 0.25 with the note set untouched.

@@ -1,6 +1,9 @@
 #include "plugin/Links.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Core/ScaleMasks.h"
 #include "engine/rack/Rack.h"
@@ -10,10 +13,69 @@
 namespace
 {
 
-// Per pitch-correction scale (Major, Minor, Chromatic, Harmonic Minor,
-// Melodic Minor, Harmonic Major, Major Pentatonic, Minor Pentatonic, Blues):
-// the nearest of the harmoniser's Major, Minor and Chromatic.
-constexpr int harmoniserScale[scaleCount] = { 0, 1, 2, 1, 1, 0, 0, 1, 1 };
+// Last indices of the normalised lists: the scales of a cell, the scales of
+// the harmoniser, and the 12-bit note masks.
+constexpr int lastCellScale = scaleCount - 1;
+constexpr int lastHarmoniserScale = 2;
+constexpr int lastNoteMask = 4095;
+
+// How the harmoniser plays one pitch-correction scale: the nearest of its
+// Major, Minor and Chromatic, and the mask that spells the notes when that
+// scale has other ones (0 when it has the same).
+struct HarmoniserSpelling
+{
+    int scale;
+    int noteMask;
+};
+
+constexpr HarmoniserSpelling spellScale (int choice, int nearest) noexcept
+{
+    const int mask = scaleMaskOfChoice (choice);
+    return { nearest, mask == scaleMaskOfChoice (nearest) ? 0 : mask };
+}
+
+// By scale choice index.
+constexpr std::array<HarmoniserSpelling, scaleCount> harmoniserSpellings { {
+    spellScale (0, 0), // Major
+    spellScale (1, 1), // Minor
+    spellScale (2, 2), // Chromatic
+    spellScale (3, 1), // Harmonic Minor
+    spellScale (4, 1), // Melodic Minor
+    spellScale (5, 0), // Harmonic Major
+    spellScale (6, 0), // Major Pentatonic
+    spellScale (7, 1), // Minor Pentatonic
+    spellScale (8, 1), // Blues
+} };
+
+// True when every row names a harmoniser scale and results in the notes of
+// the choice it stands for.
+constexpr bool spellingsMatchScales() noexcept
+{
+    for (int choice = 0; choice < scaleCount; ++choice)
+    {
+        const auto& spelling = harmoniserSpellings[(std::size_t) choice];
+        if (spelling.scale < 0 || spelling.scale > lastHarmoniserScale)
+            return false;
+        const int played = spelling.noteMask != 0 ? spelling.noteMask : scaleMaskOfChoice (spelling.scale);
+        if (played != scaleMaskOfChoice (choice))
+            return false;
+    }
+    return true;
+}
+
+static_assert (spellingsMatchScales(), "A harmoniser spelling must have the notes of its scale");
+
+// The index a normalised value stands for in a list ending at lastIndex.
+int choiceOfValue (float value, int lastIndex) noexcept
+{
+    return (int) std::clamp (std::lroundf (value * (float) lastIndex), 0L, (long) lastIndex);
+}
+
+// The normalised value of an index in a list ending at lastIndex.
+float valueOfChoice (int choice, int lastIndex) noexcept
+{
+    return (float) choice / (float) lastIndex;
+}
 
 } // namespace
 
@@ -96,11 +158,11 @@
 {
     if (! entry.harmoniser)
         return cell;
-    const long rounded = std::lroundf (cell[1] * 8.0f);
-    const auto s = (std::size_t) std::clamp (rounded, 0L, 8L);
-    std::array<float, 3> module { cell[0], (float) harmoniserScale[s] * 0.5f, cell[2] };
-    if (cell[2] == 0.0f && rounded >= 3)
-        module[2] = (float) scaleMaskOfChoice ((int) s) / 4095.0f;
+    const auto& spelling = harmoniserSpellings[(std::size_t) choiceOfValue (cell[1], lastCellScale)];
+    std::array<float, 3> module { cell[0], valueOfChoice (spelling.scale, lastHarmoniserScale), cell[2] };
+    // The note set is empty when its mask is, not only at exactly 0.
+    if (spelling.noteMask != 0 && choiceOfValue (cell[2], lastNoteMask) == 0)
+        module[2] = valueOfChoice (spelling.noteMask, lastNoteMask);
     return module;
 }
 
@@ -108,7 +170,9 @@
 {
     if (! entry.harmoniser)
         return module;
-    return { module[0], (float) std::clamp (std::lroundf (module[1] * 2.0f), 0L, 2L) * 0.125f, module[2] };
+    // The harmoniser's scales are the first choices of the cell's list.
+    const int scale = choiceOfValue (module[1], lastHarmoniserScale);
+    return { module[0], valueOfChoice (scale, lastCellScale), module[2] };
 }
 
 void applyLinkValues (Rack& rack, const LinkEntry& entry, const std::array<float, 3>& values)
